Some bass notes in the game's music are written to sound longer than the gap before the next bass note. The last note of each pattern rings past its bar line, so the old chord's octave or fifth lies over the new chord's root. Inside the bar, some notes are still sounding when the next is struck, often on the same pitch. This muddies the low end. The bass should sound one note at a time, damped by the time the next is struck or the bar ends. Rhythm, pitches and gains should stay, and lengths that already fit may shift slightly.

Each `BassStep` mixes two units. `beat` says where in the bar the note is struck, in beats, while `seconds` says how long it sounds, in seconds. To see whether a step is over before the next one starts, one has to convert between them with a tempo that the tables do not mention. The tables show that this conversion was not kept in step, because many of the lengths are too long.

The header gives 20670 samples to a beat, and the sample rate is 44100, so a beat lasts about 0.469 s. In those terms the second step of `kBassB`, `{3, 7, 0.8f, 0.18f}`, lasts about 1.71 beats, although only one beat of the bar is left after beat 3. Its 0.8 s are 35280 samples and the rest of the bar is 20670, so 14610 samples, about 0.33 s, sound in the next bar.

That matters because the next bar usually has another chord. `Play` takes the pitch from `chord.root + step.interval`, so the tail belongs to the old chord while the new root is struck underneath it. The header says that the B section goes from Em to Am, and `kBassB` is probably its bass. There the fifth of E is a B, and it hangs over a fresh A, one whole tone away in the low register.

The tail is not negligible. `BassString` applies a decay with a ring of 0.3 s, so one beat after the strike the string is still at about a fifth of its starting level. `Damped` does fade the note, but only over the last 0.05 s of the written length, and here that fade comes long after the bar line. The damping itself works; it is simply told to happen too late.

The same thing happens within the bar. The first step of `kBassA` lasts 0.9 s, which is 39690 samples, while the second is struck on the same pitch 31005 samples in. For 8685 samples two copies of one string sound together at unrelated phases, so the new attack is partly reinforced or partly cancelled, depending on the pitch. A single plucked string cannot do that, and the comment above `BassString` describes exactly such a string with a player's hand on it.

All four tables have this fault to some degree. The closing steps of `kBassA`, `kBassA2` and `kBassA3` also run over the bar line. In `kBassA3` the last step is struck on beat 3.5 and lasts 0.4 s, or 17640 samples, with 10335 samples left in the bar. A correction to one table would therefore leave the others wrong.

I want to write the length in beats, next to the beat on which the note is struck. Then `beat + beats` is the end of the note, and comparing it with the next step's `beat` needs no tempo at all. It also means that a small change of tempo moves the notes and their lengths together, whereas today it would silently change how far they overlap.

An alternative is to keep the seconds and let `Play` shorten each note to the distance to the next step. That would produce clean sound, but the tables would keep claiming lengths that are never played, and someone tuning a pattern would change a number and hear no difference. Shortening the fade in `Damped` would not help either, since the overlap comes from the length and not from the fade.

For the new values I round every length that already fits to the nearest quarter of a beat, and I shorten every other one to the gap it has. So the 0.6 s of the middle step in `kBassA`, about 1.28 beats, become 1.25, and the 1.2 s that open `kBassB`, about 2.56 beats, become 2.5. The step on beat 1.5 of `kBassA3` goes from about 0.85 beats to 0.75. These shifts are small, and the beats, intervals and gains stay as they are. Quarters of a beat are exact in a `float`, so a note may end precisely where the next one begins without a rounding tolerance in the comparison.

With the new values the closing step of `kBassB` lasts one beat. That is 20670 samples, and because `FadeOut` works on the last 0.05 s of the shortened copy, the note reaches silence at the bar line instead of starting its fade there. The first step of `kBassA` lasts 1.5 beats, 31005 samples, and has faded out when the second is struck. In `kBassA3` the closing fifth gets half a beat and stops with its bar.

Since the tables are `constexpr`, the rule can be checked when the file compiles. A small function walks a pattern, takes the next step's `beat` as the limit, or 4 for the last step, and rejects a step that ends after it. The bar line is a sufficient limit for the last step whatever comes next, because no bass note of the following bar can be struck before its beat 0. That also covers the change from one section to the next and the wrap from the end of the loop to its start. Steps written out of order fail as well, since the limit then lies before the end of the earlier one.

`kLongestBass` has to follow the change of unit. It is 1.2 s today, matching the opening step of `kBassB`, and becomes 2.5 beats, with `BassString` converting it to seconds for the two tones. `Damped` takes the minimum of the string's size and the requested length, so a step longer than the string would be cut short without notice. The same compile-time check therefore also rejects a step longer than `kLongestBass`.

The remaining work is to carry the unit through. `Play` passes `step.beats`, `Bass` uses the beats in the key of `basses_`, and `Damped` turns them into samples. Equal lengths still share one entry, as the key is still a pitch and a length. The game's sounds fetch the track through `ComposeGameMusic()`, whose signature does not change, so that caller is unaffected apart from hearing the cleaner bass.

The samples of the track do change, so a test that compared them with a stored copy would have to be regenerated, though tests of the length, the peak and the offset are more likely and should hold. From outside it is hard to isolate the bass in the finished mix, so the best place to pin this down is the compile-time check on each of the four patterns. Changing the closing length of `kBassB` from 1 to 1.25 should stop the build, and so should an opening step of 2.75 beats, which fits before beat 3 but outlasts the string.

@@ -37,11 +37,13 @@
     int eighths;  // how long
 };
 
-// A bass note of every bar, `interval` semitones above the chord's root.
+// A bass note of every bar. The bass sounds one note at a time, as a single string does: each note
+// is damped by the beat on which the next is struck, and the last by the end of its bar, where the
+// chord may change.
 struct BassStep {
-    float beat;
-    float interval;
-    float seconds;
+    float beat;      // of the bar, from 0
+    float interval;  // semitones above the chord's root
+    float beats;     // how long it sounds
     float gain;
 };
 
@@ -112,12 +114,58 @@
 
 // ---- the accompaniment ------------------------------------------------------------------------
 
-constexpr BassStep kBassA[] = {{0, 0, 0.9f, 0.32f}, {1.5f, 0, 0.6f, 0.22f}, {3, 12, 0.6f, 0.2f}};
+// The bass patterns. Their lengths are in quarters of a beat, which a float holds exactly, so a note
+// may end just where the next one begins.
+
+// A: the root twice, and its octave leading into the next bar.
+constexpr BassStep kBassA[] = {
+    {0, 0, 1.5f, 0.32f},      // the root, up to the next
+    {1.5f, 0, 1.25f, 0.22f},  // the root again, and a breath
+    {3, 12, 1, 0.2f},         // the octave, up to the bar line
+};
+
+// A': the same with the fifth on the way up.
 constexpr BassStep kBassA2[] = {
-    {0, 0, 0.9f, 0.32f}, {1.5f, 0, 0.45f, 0.2f}, {2.5f, 7, 0.45f, 0.17f}, {3, 12, 0.6f, 0.2f}};
-constexpr BassStep kBassB[] = {{0, 0, 1.2f, 0.34f}, {3, 7, 0.8f, 0.18f}};
-constexpr BassStep kBassA3[] = {{0, 0, 0.5f, 0.32f},   {1, 12, 0.4f, 0.19f}, {1.5f, 0, 0.4f, 0.22f},
-                                {2.5f, 0, 0.4f, 0.2f}, {3, 12, 0.4f, 0.19f}, {3.5f, 7, 0.4f, 0.17f}};
+    {0, 0, 1.5f, 0.32f},     // the root, up to the next
+    {1.5f, 0, 1, 0.2f},      // the root again
+    {2.5f, 7, 0.5f, 0.17f},  // the fifth
+    {3, 12, 1, 0.2f},        // the octave, up to the bar line
+};
+
+// B: a long root, and the fifth leading into the next bar.
+constexpr BassStep kBassB[] = {
+    {0, 0, 2.5f, 0.34f},  // the root, and a breath
+    {3, 7, 1, 0.18f},     // the fifth, up to the bar line
+};
+
+// A'': root and octave in turn, driving on.
+constexpr BassStep kBassA3[] = {
+    {0, 0, 1, 0.32f},        // the root
+    {1, 12, 0.5f, 0.19f},    // the octave
+    {1.5f, 0, 0.75f, 0.22f}, // the root, and a breath
+    {2.5f, 0, 0.5f, 0.2f},   // the root again
+    {3, 12, 0.5f, 0.19f},    // the octave
+    {3.5f, 7, 0.5f, 0.17f},  // the fifth, up to the bar line
+};
+
+// The longest note the bass plays, in beats: how long its strings are left to ring.
+constexpr float kLongestBass = 2.5f;
+
+// Whether a pattern can be played on one string: every note is over by the time the next is struck,
+// the last by the end of the bar, and none is longer than the string rings.
+constexpr bool PlaysOnOneString(std::span<const BassStep> bass) {
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        const bool last = i + 1 == bass.size();
+        const float limit = last ? 4.0f : bass[i + 1].beat;
+        if (bass[i].beat + bass[i].beats > limit) return false;
+        if (bass[i].beats > kLongestBass) return false;
+    }
+    return true;
+}
+static_assert(PlaysOnOneString(kBassA), "a bass note of A rings over the next");
+static_assert(PlaysOnOneString(kBassA2), "a bass note of A' rings over the next");
+static_assert(PlaysOnOneString(kBassB), "a bass note of B rings over the next");
+static_assert(PlaysOnOneString(kBassA3), "a bass note of A'' rings over the next");
 
 constexpr float kOnOneAndThree[] = {0, 2};
 constexpr float kOnOne[] = {0};
@@ -172,18 +220,19 @@
 }
 
 // The bass: a plucked string of each pitch, left to ring for the longest note the bass plays, and
-// each note its beginning, damped by the player's hand at its length rather than cut.
-constexpr float kLongestBass = 1.2f;
+// each note its beginning, damped by the player's hand at its length rather than cut. The damping
+// lies within the length, so the string is silent when the next note is struck.
 Samples BassString(float note) {
-    Samples s = synth::Tone(Wave::Triangle, Hz(note), kLongestBass);
-    synth::MixInto(s, synth::Tone(Wave::Sine, Hz(note), kLongestBass), 0, 0.8f);
+    constexpr float kSeconds = kLongestBass * kBeat;
+    Samples s = synth::Tone(Wave::Triangle, Hz(note), kSeconds);
+    synth::MixInto(s, synth::Tone(Wave::Sine, Hz(note), kSeconds), 0, 0.8f);
     synth::LowPass(s, 800);
     synth::ApplyDecay(s, 0.005f, 0.3f);
     return s;
 }
-Samples Damped(const Samples& string, float seconds) {
-    Samples s(string.begin(), string.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(string.size(), synth::SampleCount(seconds))));
+Samples Damped(const Samples& string, float beats) {
+    const std::size_t length = std::min(string.size(), synth::SampleCount(beats * kBeat));
+    Samples s(string.begin(), string.begin() + static_cast<std::ptrdiff_t>(length));
     synth::FadeOut(s, 0.05f);
     return s;
 }
@@ -245,7 +294,7 @@
             int bar = firstBar + b;
             synth::MixIntoLoop(loop_, Pad(chord), At(bar, 0), section.padGain);
             for (const BassStep& step : section.bass)
-                synth::MixIntoLoop(loop_, Bass(chord.root + step.interval, step.seconds), At(bar, step.beat),
+                synth::MixIntoLoop(loop_, Bass(chord.root + step.interval, step.beats), At(bar, step.beat),
                                    step.gain);
             if (b >= section.arpeggioFrom) Arpeggio(chord, bar);
             Drums(section, bar, b == kGameMusicBarsPerSection - 1);
@@ -294,12 +343,12 @@
         if (s.empty()) s = PadChord(chord.notes, kBar + 0.5f);
         return s;
     }
-    const Samples& Bass(float note, float seconds) {
-        Samples& s = basses_[{note, seconds}];
+    const Samples& Bass(float note, float beats) {
+        Samples& s = basses_[{note, beats}];
         if (s.empty()) {
             Samples& string = strings_[note];
             if (string.empty()) string = BassString(note);
-            s = Damped(string, seconds);
+            s = Damped(string, beats);
         }
         return s;
     }
@@ -333,7 +382,7 @@
     Samples loop_;
     std::map<std::tuple<float, float, float>, Samples> pads_;
     std::map<float, Samples> strings_;
-    std::map<std::pair<float, float>, Samples> basses_;
+    std::map<std::pair<float, float>, Samples> basses_;  // by note and length in beats
     std::map<std::tuple<Lead, float, int>, Samples> leads_;
     std::map<float, Samples> bells_, edges_;
     std::array<Samples, 8> shakers_;
